SetScissor works out the same window-to-logical ratio twice per axis, once guarded against a zero logical size and once not, and the second is safe only because of an early return. State each ratio once, so the guard cannot drift, and leave every scissor box unchanged.

SetScissor needs one ratio per axis, window pixels per logical unit. At present it computes that ratio inline for areaX and areaY, with a test that gives 0.0f when the logical size is not positive. Further down it computes the ratio again as sx and sy, this time without the test. The second pair is safe only because a zero ratio makes the area test fail and the function returns first. A comment has to explain that dependency, and anyone who moves the early return or changes one copy of the formula can break it unnoticed.

I want the guarded ratio in a small function in the anonymous namespace, next to TruncToInt, with sx and sy taken from it at the top of SetScissor. The areas and the left and top offsets then all use the same two values. Computing sx and sy first with the guard written inline would also remove the repetition between the pairs, but the conditional would still be spelled out once for each axis. A file-local function avoids that and leaves the class declaration alone.

Results must stay identical. With a 1920 by 1080 window and a logical size of 960 by 540, both ratios are 2 under the present lines and the new ones. The rectangle 10, 20, 100, 50 therefore still gives glScissor(20, 940, 200, 100). With a logical width of 0, areaX is 0 today for a finite width. With the new lines sx is 0 and areaX is again 0, so the box is still -1, mWindowHeight, 1, 1. An infinite width times that zero ratio is NaN in both versions, and the negated comparison still refuses it.

Past the area test both logical sizes must be positive, so the guarded ratio there equals the unguarded one used today. A test with a current context could read the scissor box back and pin down the 960 by 540 case and a zero logical size. The comment about the later divisions has to change, because those divisions no longer exist.

@@ -56,6 +56,13 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Window pixels per logical unit along one axis. A logical size of 0 or less answers 0, so that
+// nothing is divided by zero and a length scaled by the answer vanishes.
+float PixelsPerLogicalUnit(int windowSize, int logicalSize)
+{
+    return logicalSize > 0 ? static_cast<float>(windowSize) / logicalSize : 0.0f;
 }
 
 // Reads CPUID leaf 1, where bit 25 of EDX reports SSE. Other processor families, or a processor
@@ -483,10 +490,11 @@
 
 void WRenderState::SetScissor(float x, float y, float width, float height)
 {
-    // A logical size of 0 gives a zero area instead of a division by zero, and the test below then
-    // returns before the later divisions.
-    const float areaX = width * (mLogicalWidth > 0 ? static_cast<float>(mWindowWidth) / mLogicalWidth : 0.0f);
-    const float areaY = height * (mLogicalHeight > 0 ? static_cast<float>(mWindowHeight) / mLogicalHeight : 0.0f);
+    const float sx = PixelsPerLogicalUnit(mWindowWidth, mLogicalWidth);
+    const float sy = PixelsPerLogicalUnit(mWindowHeight, mLogicalHeight);
+    // A logical size of 0 gives a scale of 0 and so a zero area, which the test below refuses.
+    const float areaX = width * sx;
+    const float areaY = height * sy;
     // Written as a negation so that NaN also ends up here.
     if (!(areaX * areaY > 0.0f))
     {
@@ -494,8 +502,6 @@
         glScissor(-1, mWindowHeight, 1, 1);
         return;
     }
-    const float sx = static_cast<float>(mWindowWidth) / mLogicalWidth;
-    const float sy = static_cast<float>(mWindowHeight) / mLogicalHeight;
     const float left = x * sx;
     const float top = y * sy;
     // OpenGL measures from the bottom edge. With a 1920 by 1080 window and a logical 960 by 540,
